Keep the document's state in step with its undo history. When a new history starts on a modified network after unsaved edits, the modified flag is lost. When a network is read after a run on an unedited one, undoing later edits does not return to the saved state. Listeners told by the undo stack while a step or new history is recorded must see the network as it now stands.

The trouble comes from when QUndoStack emits its signals and from what clear() skips. resetHistory() calls mUndo->clear() first and reads mDoc->modified last. If the stack holds commands and is not at its clean index, clear() emits cleanChanged(true). Going back to the clean state clears the modified flag in this program, so the document's handler for that signal probably sets modified to false before the final check reads it. The resetClean() branch is then skipped exactly when it is needed.

Take a network edited once and then replaced by an imported one that is marked modified. The index is 1 and the clean index is 0. Today clear() signals clean, modified becomes false, and the new history counts as saved although no file holds it. Reading the flag into a local before clear() fixes this: the handler still runs, but resetClean() then emits cleanChanged(false), so modified ends up true and isClean() false. Blocking the stack's signals during the reset would also protect the flag, but it would hide indexChanged and canUndoChanged from any undo actions connected to the stack, so I prefer the local.

The opposite case fails as well. A run on an unedited network calls resetClean(), which leaves the clean index at -1 with no commands on the stack. clear() returns early on an empty stack and keeps that -1. If a network is then read with modified false, the present code does nothing more, so one edit followed by undo reaches index 0, which still is not the clean index, and the document stays modified. Calling setClean() in the unmodified case puts the clean index at 0, and the same undo reaches the saved state. It can emit one more cleanChanged(true) at that moment, which is correct because the stack really does become clean.

The same timing matters for mCurrent. networkChanged() pushes the step before it assigns mCurrent, yet push() emits its signals before it returns. A listener that asks changedSinceRun() at that point compares the run's network with the one before the edit. On the first edit after a run, these are the same snapshot, so the answer is that nothing changed. Assigning mCurrent before the push gives the right answer, and the step still receives the earlier snapshot through a local copy. I make that copy rather than moving from mCurrent, so that mCurrent stays valid if taking the snapshot throws. In resetHistory() I set up mCurrent and mResultsNetwork before clear() for the same reason.

With a modified network and a stack that is not clean, views may briefly hear of a clean state before the final signal corrects it. I accept that, since the last signal is the right one. Tests should cover a reset with modified set after an unsaved edit, a reset after changedOutsideHistory() on an empty stack followed by an edit and undo, and changedSinceRun() read from an indexChanged handler during the first edit that really changes the network.

@@ -69,10 +69,12 @@
 
 void NetworkDocument::networkChanged(const std::string& operation)
 {
-    auto after = std::make_shared<NetworkSnapshot>(takeSnapshot(*mDoc));
-    mSnapshots.push_back(after);
-    mUndo->push(new Step(*this, mCurrent, after, operation));
-    mCurrent = std::move(after);
+    // push() signals before it returns: mCurrent is the network after this
+    // step by then, so that whoever listens compares the right one.
+    const std::shared_ptr<NetworkSnapshot> before = mCurrent;
+    mCurrent = std::make_shared<NetworkSnapshot>(takeSnapshot(*mDoc));
+    mSnapshots.push_back(mCurrent);
+    mUndo->push(new Step(*this, before, mCurrent, operation));
     // Drop the dead entries now and then, so the list stays as long as the history.
     if (mSnapshots.size() > std::size_t(4 * kUndoLimit))
         mSnapshots.erase(std::remove_if(mSnapshots.begin(), mSnapshots.end(),
@@ -93,13 +95,21 @@
 
 void NetworkDocument::resetHistory()
 {
-    mUndo->clear();
+    // clear() signals a clean stack when the old history was not at its saved
+    // step, and that clears the modified flag: read it first.
+    const bool modified = mDoc->modified;
+    // The new network is in place before the stack signals.
     mSnapshots.clear();
     mCurrent = std::make_shared<NetworkSnapshot>(takeSnapshot(*mDoc));
     mSnapshots.push_back(mCurrent);
     mResultsNetwork = mCurrent;
-    if (mDoc->modified)
+    mUndo->clear();
+    // clear() does nothing to a stack without steps, even when its saved
+    // state was given up: set the clean state either way.
+    if (modified)
         mUndo->resetClean();
+    else
+        mUndo->setClean();
 }
 
 void NetworkDocument::markSaved()
